Some attachment tests handle their own failures badly. If a chosen file never joins the section, if the list is empty after the appends, or if the remove button is missing, the test goes on to use an element or widget that is not there, and the whole run may crash. The stand-in file chooser is also put back only by the last line of a test, so leaving early would leave a dangling pointer for later tests. Such a failure should be reported plainly, end only its own test, and always bring back the file dialog.

These tests check the right things, but three of them do not survive their own failures. The clearest case is the test that chooses a file and waits for it to be decoded. It wraps `QTest::qWaitFor` in `EXPECT_TRUE`, which records a failure and carries on. Two statements later it reads `section.attachments().front().filename`. If the wait times out the list is still empty, and calling `front()` on an empty vector is undefined behaviour.

Suppose the worker's result never gets back within the 10000 milliseconds. Under the present lines `qWaitFor` returns false and the first failure is recorded. Then `edits` is 0 instead of 1, which records a second failure, and then `front()` is called on a vector of size 0. A hardened standard library probably aborts there, and another one reads through an invalid pointer. Either way the process can die in the middle of the run, and the tests that come after it are lost along with the useful message.

The obvious remedy is `ASSERT_TRUE`, because a fatal assertion returns from the test at once. On its own, however, it would trade one fault for another. The stand-in chooser is a local object installed by pointer, and the only thing that uninstalls it is `setCurrent(nullptr)` on the last line of the test. The comment beside the installation already warns that the pointer would dangle otherwise. A return in the middle skips that last line.

`ImageFileChooser::setCurrent` does not take ownership, and `nullptr` is what brings back the file dialog. After an early return the program would therefore keep the address of a destroyed `FixedImageFileChooser`, and the next caller that asks for the current chooser would make a virtual call on it. That failure would show up in a different test from the one that caused it, which is the hardest kind to trace. So the cleanup has to be safe before the assertion can become fatal.

I want the uninstalling tied to the lifetime of the chooser, and a small class in the test's anonymous namespace does that. `ScopedImageFileChooser` holds a `FixedImageFileChooser`, installs it in its constructor and calls `setCurrent(nullptr)` in its destructor. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT`, and when an exception unwinds the test. Copying is deleted, because a copy's destructor would uninstall the chooser while the first object is still meant to be in force.

I considered keeping the manual call and guarding the later statements with an `if` on the size of the list. That would avoid the empty `front()`, but every future assertion in these tests would again have to remember the cleanup. A fixture with a `TearDown` is another possibility. All the tests here are plain `TEST`s under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so a fixture would mean converting or renaming tests that have nothing to do with the chooser. The scoped object touches only the two tests that install one.

The destructor passes `nullptr` rather than putting back whatever chooser was current before. Both tests already end with `nullptr`, so this keeps their end state as it is. Restoring a previous value would mean taking the address of what `current()` returns and installing it as though somebody had set it, which blurs the difference between a chosen stand-in and the default. The tests do not nest choosers, so there is nothing else to restore.

With that in place, the wait in the chosen-file test can be an `ASSERT_TRUE`. In the timeout example the new lines record one failure, with a text saying that the chosen file never joined the list, and the function returns. `ScopedImageFileChooser` is destroyed on the way out and the file dialog is current again. When the file does join, the size is 1, `edits` is compared with 1 and the filename with "a.png", exactly as now.

The test with the strip has the same weakness in another form. It looks up `RemoveAttachment` with `findChild` and passes the result straight to `QTest::mouseClick`. If the object name changes or the strip is not built, `findChild` gives a null pointer, and `mouseClick` needs a real widget. That probably aborts the process too. The stand-in for the cancelled dialog is already installed at this point, so an `ASSERT_NE` against `nullptr` is only safe once the chooser removes itself.

The list test is the third place. After one accepted and one refused append it takes `list.front().id`. If `appendAttachment` wrongly refused the first attachment, `EXPECT_TRUE` would record it and the vector would still be empty when `front()` is called. I assert that the size is 1 just before that read. For a working function the list holds one entry there, since the maximum passed is 1. If a refused attachment were added after all, the size would be 2 and the test would stop with that number in the message.

That size check sits after the refused append on purpose. An `ASSERT_TRUE` on the first append would trust the return value, whereas `front()` depends on the contents of the vector. A function that returned true without storing anything would still lead to the bad read. One check of the size covers both mistakes, and the existing checks on the two return values stay as they are.

The scoped chooser now carries the safety of the other tests, so it deserves a test of its own. I start from `setCurrent(nullptr)` and note the address that `current()` gives. Then, once with the path "a.png" and once with no path, I open a scope, check that another chooser is in force and ask it for a file. After the scope I expect exactly one answer, equal to the given path, and the noted address from `current()` again. The file dialog itself is never asked to choose, so no window opens.

That last comparison relies on `current()` returning the same default object each time no chooser is set. It returns a reference, so the object is probably a single long-lived one, and taking its address should have no visible effect. I compare only with the dialog's address and never with that of the destroyed stand-in, because using a pointer to a dead object even for a comparison is not something to rely on.

Order of destruction also matters. In both section tests the chooser is declared after `section`, so it goes first and `section` is destroyed while the file dialog is current. The present tests have the same order, since they uninstall before returning. The local variables that the signal handlers capture also go before `section`, as they do today. Nothing in the program itself changes, and each existing check is kept or made fatal.

@@ -22,6 +22,51 @@
 // fresh id per call lets a removal hit exactly one entry.
 FeedbackAttachment attachment(QByteArray data = "not an image") {
     return {QUuid::createUuid(), "image/jpeg", std::move(data), "x.jpg"};
+}
+
+// Answers every request for an image file with `path` (none: a cancelled dialog) instead of
+// opening the dialog, for as long as this object lives. The chooser in force is held by a bare
+// pointer, so the destructor takes it out again however the test ends: a failed ASSERT returns
+// from the middle of a test and skips whatever stands below it.
+class ScopedImageFileChooser {
+public:
+    explicit ScopedImageFileChooser(std::optional<QString> path) : chooser_(std::move(path)) {
+        platform::ImageFileChooser::setCurrent(&chooser_);
+    }
+    ~ScopedImageFileChooser() { platform::ImageFileChooser::setCurrent(nullptr); }
+
+    // A copy would uninstall the chooser while the first object still stands.
+    ScopedImageFileChooser(const ScopedImageFileChooser &) = delete;
+    ScopedImageFileChooser &operator=(const ScopedImageFileChooser &) = delete;
+
+private:
+    platform::FixedImageFileChooser chooser_;
+};
+
+TEST(FeedbackAttachmentTest, AChooserSetForATestGoesWithItsScope) {
+    // A known start: with no chooser set the file dialog is current. Only its address is used
+    // here, so no window opens.
+    platform::ImageFileChooser::setCurrent(nullptr);
+    const platform::ImageFileChooser *const dialog = &platform::ImageFileChooser::current();
+    for (const std::optional<QString> &path :
+         {std::optional<QString>("a.png"), std::optional<QString>()}) {
+        SCOPED_TRACE(path ? "a path" : "cancelled");
+        int answers = 0;
+        std::optional<QString> answer;
+        {
+            const ScopedImageFileChooser chooser(path);
+            // Fatal, since asking the real dialog would open a window and wait for the learner.
+            ASSERT_NE(&platform::ImageFileChooser::current(), dialog);
+            platform::ImageFileChooser::current().choose(nullptr, "Picture",
+                                                         [&](std::optional<QString> given) {
+                                                             ++answers;
+                                                             answer = std::move(given);
+                                                         });
+        }
+        EXPECT_EQ(answers, 1);
+        EXPECT_TRUE(answer == path);
+        EXPECT_EQ(&platform::ImageFileChooser::current(), dialog);
+    }
 }
 
 TEST(FeedbackAttachmentTest, LimitOfTheList) {
@@ -38,6 +83,9 @@
     // The refused attachment must not have been added: removing the one front entry below leaves
     // the list empty.
     EXPECT_FALSE(appendAttachment(list, attachment(), 1));
+    // Fatal, since front() of an empty list is undefined. The size is checked and not only the
+    // two answers above, which could be right while the list is wrong.
+    ASSERT_EQ(list.size(), 1u);
     const QUuid id = list.front().id;
     removeAttachment(list, id);
     EXPECT_TRUE(list.empty());
@@ -173,10 +221,8 @@
     ASSERT_TRUE(QImage(400, 300, QImage::Format_RGB32).save(png));
     FeedbackAttachmentSection section;
     section.setMaxCount(2);
-    // Answers with this path instead of opening a dialog. It is a local object installed by
-    // pointer, so it must be uninstalled before the test returns or the pointer would dangle.
-    platform::FixedImageFileChooser chooser(png);
-    platform::ImageFileChooser::setCurrent(&chooser);
+    // Answers with this path instead of opening a dialog, until the test returns.
+    const ScopedImageFileChooser chooser(png);
     int edits = 0;
     QObject::connect(&section, &FeedbackAttachmentSection::attachmentsEdited,
                      [&](const auto &) { ++edits; });
@@ -185,12 +231,14 @@
     EXPECT_TRUE(section.attachments().empty());
     // qWaitFor runs the event loop, which the worker's result needs to get back to the section;
     // ten seconds is the upper bound, not a fixed delay.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return section.attachments().size() == 1; }, 10000));
+    // Running out of time ends the test here: the list would be empty, and its front is read
+    // below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section.attachments().size() == 1; }, 10000))
+        << "the chosen file never joined the list";
     // One file joining makes one edit signal, not one for the choice and another for the decoded
     // picture.
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(section.attachments().front().filename, "a.png");
-    platform::ImageFileChooser::setCurrent(nullptr);
 }
 
 TEST(FeedbackAttachmentTest, SectionButtonsStripAndPlaceholder) {
@@ -223,20 +271,20 @@
     EXPECT_FALSE(cell->property("decoded").toBool()) << "undecodable data: the placeholder";
 
     // An empty choice plays the part of a cancelled dialog.
-    platform::FixedImageFileChooser none(std::nullopt);
-    platform::ImageFileChooser::setCurrent(&none);
+    const ScopedImageFileChooser none(std::nullopt);
     std::vector<FeedbackAttachment> edited;
     // Connected after the captures, so the list seen here comes from the removal.
     QObject::connect(&section, &FeedbackAttachmentSection::attachmentsEdited,
                      [&](const auto &list) { edited = list; });
     auto *remove = section.findChild<QAbstractButton *>("RemoveAttachment");
+    // The click needs a real widget, so a missing button ends the test here.
+    ASSERT_NE(remove, nullptr);
     QTest::mouseClick(remove, Qt::LeftButton);
     // Going from two to one drops the count below the limit, which turns the file button on again.
     EXPECT_EQ(edited.size(), 1u);
     EXPECT_TRUE(section.fileButton()->isEnabled());
     section.chooseFile(); // cancelled: nothing
     EXPECT_EQ(section.attachments().size(), 1u);
-    platform::ImageFileChooser::setCurrent(nullptr);
 }
 
 } // namespace
